gfsls prints the entries of a package only in package order. To find out which files make a package big, a user has to scan the size column by eye or sort the output elsewhere, where the heading and the totals line get mixed into the rows. Add a `--by-size` option, given before the package path, that lists the largest entries first and keeps package order among entries of equal size. The heading, columns and totals line stay as they are, the help describes the option, and `gfsls <package.gfs>` prints what it prints today.

The tool accepts exactly one argument besides its own name. The check `argc != 2` sends everything else to `BadArguments`, so there is no way to ask for another order. The rows come out in the order in which `parse_package` calls the callback, and the usage text calls that package order. This order suits checking offsets, but it does not help with the question of what takes up the space in a package.

The cause lies in how the rows are collected. The callback formats each row and appends it straight to one string, `lines`, and increments `count`. By the time parsing ends, the sizes exist only as text inside that string, so nothing is left to sort by. I therefore need to keep each entry's numeric size next to its formatted row until the parse is finished. A small `ListedEntry` struct in a vector does that, and the vector's length makes the separate counter unnecessary.

I considered keeping the string and splitting it into rows afterwards to read the sizes back. That would parse the tool's own output, and an entry name containing a line break would split into two rows. Storing offset, size, alignment and name separately and formatting later is also possible, but the sort needs only the size. Keeping the finished row lets the existing `snprintf` format and its buffer stay as they are.

For the command line I look for `--by-size` only when there are exactly two arguments and it is the first of them. The path is then `argv[argc - 1]` in both accepted forms. A lone argument is still taken as the package path, so `gfsls --by-size` without a package goes on to `CheckReadableFile`, just as it does now. The option after the path, or two package paths, still gets "expects one package file". `AsksForHelp` looks at every argument and runs first, so `gfsls --by-size --help` prints the help.

Take a package holding `a.png` with 300 bytes, `b.wav` with 9000 bytes and `c.txt` with 300 bytes, in that order. Today `gfsls data.gfs` lists `a.png`, `b.wav`, `c.txt`, and `gfsls --by-size data.gfs` ends with the bad-arguments error because `argc` is 3. With the option in place, the first command gives the same three rows in the same order, and the second lists `b.wav`, then `a.png`, then `c.txt`. Both end with a totals line that starts with "3 entries".

The two entries of 300 bytes are the reason for `std::stable_sort` instead of `std::sort`. Without stability their relative order would be unspecified, and the listing could differ between standard libraries. The comparison is a strict `>` on `unsigned long`, which is a valid ordering for the algorithm and puts the largest entries first. An empty package needs no special case: the sort and the loop do nothing, and the heading and "0 entries" are printed as before.

Two properties of the present output have to survive. Nothing may be printed until the whole header has parsed, so the heading and the rows are still written after `parse_package` returns, and an exception from it still drops what was collected. A percent sign in a name must also come out unchanged. The rows are currently passed as a `%s` argument; I write them with `std::fputs`, which does not interpret its text as a format either. The comments that describe `lines`, `count` and the `%s` argument have to be rewritten to match.

A test should run the tool on a package like the one above, with and without the option, and compare the row order, including the two equal sizes. It should also pin that the heading and the totals line are identical in both runs, that a name with a percent sign is printed intact, and that the option placed after the path exits with code 1. A truncated package with `--by-size` should print nothing on standard output.

@@ -1,9 +1,12 @@
 // gfsls: lists the entries of a .gfs data package with the game's own parser.
-//   gfsls <package.gfs>
-// One line per entry in package order: offset, size, alignment, name.
+//   gfsls [--by-size] <package.gfs>
+// One line per entry: offset, size, alignment, name; in package order, or with --by-size the
+// largest entries first.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <boost/function.hpp>
 
@@ -17,12 +20,19 @@
 
 // The column order named here has to stay in step with the formats in main.
 const char kUsage[] =
-    "usage: gfsls <package.gfs>\n"
+    "usage: gfsls [--by-size] <package.gfs>\n"
     "Lists the entries of a .gfs data package (a file made by gfspack or the game's data build)\n"
     "as the game's own parser reads it: one line per entry, in package order, with the entry's\n"
     "byte offset in the package, its size in bytes, its alignment and its name; then the number\n"
     "of entries and the package's size. A damaged package lists nothing.\n"
+    "  --by-size   list the largest entries first; equal sizes stay in package order\n"
     "  -h, --help  show this help\n";
+
+// One entry's finished output row, with the size it is sorted by.
+struct ListedEntry {
+    unsigned long size;
+    std::string row;
+};
 
 }  // namespace
 
@@ -32,10 +42,12 @@
     if (ToolCommandLine::AsksForHelp(argc, argv)) {
         return command.Help();
     }
-    if (argc != 2) {
+    // The option counts only in front of a path; a lone argument is always the package path.
+    const bool bySize = argc == 3 && std::string(argv[1]) == "--by-size";
+    if (argc != 2 && !bySize) {
         return command.BadArguments("expects one package file");
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::string problem;
     if (!ToolCommandLine::CheckReadableFile(path, &problem)) {
         return command.Fail(problem);
@@ -43,27 +55,32 @@
     try {
         auto file = mv::file_input_file(path.c_str(), "rb");
         // Printed only once the whole header has parsed, so a bad package lists nothing.
-        std::string lines;
-        unsigned long count = 0;
-        // The callback appends to `lines` and `count`, both captured by reference, so they are
-        // declared before the parse. When the parser throws partway, control leaves the try block
-        // and the text collected so far is dropped.
-        mv::gfs::parse_package(*file, [&lines, &count](const char* name, unsigned long offset,
-                                                       unsigned long size, int alignment) {
+        std::vector<ListedEntry> entries;
+        // The callback appends to `entries`, captured by reference, so it is declared before the
+        // parse. When the parser throws partway, control leaves the try block and the rows
+        // collected so far are dropped.
+        mv::gfs::parse_package(*file, [&entries](const char* name, unsigned long offset,
+                                                 unsigned long size, int alignment) {
             // 64 bytes hold the widest row: two 64-bit numbers of 20 digits, an alignment of up to
             // 11 characters and 4 spaces come to 55, plus the closing 0. The name has no length
             // limit here, so it is added outside the buffer.
             char line[64];
             std::snprintf(line, sizeof(line), "%12lu %12lu %9d  ", offset, size, alignment);
-            lines += line;
-            lines += name;
-            lines += '\n';
-            ++count;
+            entries.push_back({size, std::string(line) + name + '\n'});
         });
-        // The rows go in as a %s argument, so a percent sign in an entry name is printed as it
-        // stands.
-        std::printf("%12s %12s %9s  %s\n%s", "offset", "size", "alignment", "name", lines.c_str());
-        std::printf("%lu entries, %llu bytes\n", count,
+        if (bySize) {
+            // Stable, so entries of equal size stay in package order.
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const ListedEntry& a, const ListedEntry& b) {
+                                 return a.size > b.size;
+                             });
+        }
+        std::printf("%12s %12s %9s  %s\n", "offset", "size", "alignment", "name");
+        // fputs takes no format, so a percent sign in an entry name is printed as it stands.
+        for (const ListedEntry& entry : entries) {
+            std::fputs(entry.row.c_str(), stdout);
+        }
+        std::printf("%lu entries, %llu bytes\n", static_cast<unsigned long>(entries.size()),
                     static_cast<unsigned long long>(file->size()));
     } catch (const mv::x_eof&) {
         return command.Fail(path + " is not a valid package: it ends inside its header");
